A drawing that falls entirely inside the opening of the keyboard's frame touches none of the frame's pixels, yet the frame is erased and redrawn around it. Each time the frame is drawn or erased, the unchanged opening is also reported as updated. Leave the frame in place for such drawings, and report just its four sides when there is an opening, to avoid needless window work.

The frame is hollow: inBand accepts only pixels within 4 * mark.ring of an edge of the mark, so everything further in belongs to the game. Two functions ignore that. LiftKeyMarkUnder compares the drawing with the mark's full outer rectangle, so a drawing wholly inside the opening still reaches erase and sets mark.lifted. reportChanged passes that same outer rectangle to platform::WindowUpdated, so the backend is told that the opening changed as well.

Take a mark at x 225, y 279, 56 pixels wide and high, with ring 1, so the band is 4 pixels wide. A 48 by 48 drawing at (229, 283) covers exactly the opening, yet today it passes the overlap test, and LiftKeyMarkUnder erases the frame and returns true. With an opening test after the overlap test, all four of its edges lie on or within the opening, so the function returns false and the frame stays. The same drawing at (228, 283) covers one column of the left side, so it must still lift the frame. This is probably the common case for a framed board square, since the frame is meant to sit in the gap between squares.

Skipping the lift is safe only if the opening agrees exactly with inBand. A pixel is in the band when i < band or i >= mark.w - band, so the opening starts at band and ends, exclusively, at mark.w - band. The opening test therefore uses >= for the near edges and <= for the exclusive far edges. I want the band width to come from one helper that inBand, the opening test and the reporting all share, because a disagreement between them would let a drawing overwrite the frame without lifting it. Returning false fits the existing contract: the function already does so for drawings that miss the mark, and graphics.cpp keeps that result in its lifted variable.

For the reporting, four rectangles describe the frame without its opening. With the same mark, today's report is 56 by 56 at (225, 279), which is 3136 pixels. The new reports are 56 by 4 at (225, 279) and (225, 331), then 4 by 48 at (225, 283) and (277, 283), which is 832 pixels in total. Keeping the single rectangle would be shorter, but it would go on reporting pixels that the frame never changes. A very small mark may have no opening at all. When either dimension is at most twice the band width, the sides would meet or overlap, so the whole rectangle is reported as before. No drawing of positive size can pass the opening test in that case either.

A test should pin down the boundary: a drawing that exactly fills the opening returns false and leaves the frame's pixels intact, while one that extends a pixel beyond any side returns true. It should also check that hiding the frame after a drawing in the opening keeps the newly drawn pixels there. How much repainting the smaller reports save depends on how each backend combines its updates, which still has to be checked.

@@ -23,8 +23,20 @@
 };
 Mark mark;
 
+// The width of each side of the frame: its four rings.
+int bandWidth() {
+    return 4 * mark.ring;
+}
+
+// Whether a client rectangle lies wholly in the opening inside the frame, off all its pixels.
+bool inOpening(int x, int y, int w, int h) {
+    const int band = bandWidth();
+    return x >= mark.x + band && y >= mark.y + band && x + w <= mark.x + mark.w - band &&
+           y + h <= mark.y + mark.h - band;
+}
+
 bool inBand(int i, int j) {
-    const int band = 4 * mark.ring;
+    const int band = bandWidth();
     return i < band || j < band || i >= mark.w - band || j >= mark.h - band;
 }
 
@@ -48,8 +60,18 @@
     }
 }
 
+// Reports the four sides of the frame; the opening between them keeps its pixels.
 void reportChanged() {
-    platform::WindowUpdated(mark.x, mark.y, mark.w, mark.h);
+    const int band = bandWidth();
+    const int sideH = mark.h - 2 * band; // the left and right sides, between the other two
+    if (mark.w <= 2 * band || sideH <= 0) { // too small for an opening
+        platform::WindowUpdated(mark.x, mark.y, mark.w, mark.h);
+        return;
+    }
+    platform::WindowUpdated(mark.x, mark.y, mark.w, band);
+    platform::WindowUpdated(mark.x, mark.y + mark.h - band, mark.w, band);
+    platform::WindowUpdated(mark.x, mark.y + band, band, sideH);
+    platform::WindowUpdated(mark.x + mark.w - band, mark.y + band, band, sideH);
 }
 
 void draw() {
@@ -120,6 +142,8 @@
     if (!mark.shown || mark.lifted) return false;
     if (x >= mark.x + mark.w || y >= mark.y + mark.h || x + w <= mark.x || y + h <= mark.y)
         return false;
+    // A drawing inside the frame (the framed square's own tile) leaves its pixels alone.
+    if (inOpening(x, y, w, h)) return false;
     erase();
     mark.lifted = true;
     return true;
